The run options tests are precise about refusals but thin on options that are taken. A tolerance of "2,5" only has to be accepted: the case does not check the number it becomes. Square mode is checked for its character but not for the mode itself. Accepted options should be held to what they turn into: the values at the ends of a range, the settings read, how a name takes its value, and what the prepared run starts from. Otherwise an option could be accepted and then lost or misread without a test failing. The program itself must not change.

The case that gives `--merge` bare, then with "100", then with "2,5", expects an empty refusal and nothing more. That proves the three spellings are accepted, but it says nothing about the tolerance that results. If the reader stopped at the comma and kept 2, the expected text would still be the empty string. The refusals around it are compared character by character, so the two sides of the same rule are tested very unevenly.

The same imbalance shows in the square mode check. It expects `characters` to be "8" and `glyphSource` to be `Defined`, which are consequences of square mode. It does not look at `mode`, which is the thing the option asks for. One comparison with `CellMode::Square` closes that gap, and it belongs beside the existing two rather than in a test of its own.

I want to fix this in the tests alone. Both headers already state the rules: `RunOptions` documents most of its fields, and `PreparedRun` documents what a run is given. Each new expectation should follow from those comments or from a refusal text that already names the accepted words. Where I only suspect a behaviour, such as a particular note in `message` when characters are given together with shapes, I leave it out rather than guess.

The ends of the ranges come first. The refusal texts promise a tolerance from 0 to 100, a limit of 1 or more, and a palette of 2 to 256 colours. I add 0 for `--merge`, 1 for `--fit`, and 2 and 256 for `--palette` to the table, each expecting an empty refusal. A comparison written with the wrong strictness at one of those ends would then fail on exactly that value.

`--ajuster post` takes its limit from the forum, and the present check names phpbb before asking for the limit. `completeRunOptions` is documented to take the dialect's limit once every option is read, so the reverse order must give the same result. I read `--ajuster post` and then `--dialecte phpbb` into fresh options, and compare the limit and its unit with those of the first reading. If the limit were looked up while `--ajuster` is being read, the dialect would still be "blog" and the two would differ. I also check `fitPost`, which is the flag that records the request.

`runOptionValue` is tested here only with "--page", which is not a run option. Its positive answers matter just as much, because a front end uses them to decide whether the next argument is a value. If `--merge` were answered as `Required`, it would swallow whatever follows it on the command line. I therefore pair the English and French names of eight options and expect both to give the same `OptionValue`, across `Required`, `AttachedOnly` and `None`. The name "columns" without its dashes must give none.

`readCount` is declared in the same header and has a tight contract: digits alone, and at most as many as the caller allows. With a bound of three digits, "256" must give 256 and "1000" must give nothing, although it is a perfectly good number. A sign, a space on either side, a decimal point or a trailing letter must also give nothing. I do not test the empty string, because the header comment does not settle that case in so many words.

For the values themselves I read options through `refusalOf`, as the neighbouring tests do, and then look at the fields. The five colour words go through one `RunOptions` in turn, with "original" last. Since `SourceColours` is the default, testing "original" on fresh options would pass even if the word were ignored. After "grey", it can only pass if the reading really replaces the treatment.

The remaining readings use combinations that I expect to be accepted together: transparent cells with merged runs, a palette with a dither, and braille shapes with a reader's background. With "2,5", the present table sees an empty refusal, and the new check sees `mergeTolerance` equal to 2.5. That value is exact in binary, so plain equality is safe. "#EEEEEE" becomes `makeColour(238, 238, 238)`, and `readerBackgroundGiven` has to be set along with it.

The prepared run needs the same care, because a value can be read correctly and still not be copied into `RunStart` or `RowInput`. I read a set of options whose values all differ from the defaults and prepare a run from them. The background "#102030" has to arrive as `makeColour(16, 32, 48)`, which is 3153936, whereas a forgotten copy would leave 0. The dialect is compared by name, which avoids relying on pointer identity.

Characters deserve two separate checks. "é♥" is two characters but five bytes in UTF-8, so a byte-by-byte widening would give five code points instead of two. I compare `characters` with `decodeUtf8` of the same text, and then check that `input.definedCharacters` views the same content. Both comparisons go through `EXPECT_TRUE`, because how the test library prints 32-bit strings probably depends on its version, and I do not want the build to hang on that.

For a palette of N colours, I compare the run's palette with `choosePalette` on the same pixels. That function is documented to give the same colours on every run and machine, so I do not need to write down cluster centres that I cannot derive by hand. A palette given as colours must arrive unchanged, together with its dither. For shapes with `foregroundOnly`, the background fitted over must be the reader's.

The grid test compares `input.columns`, `input.rows` and `start.rows` with the wanted sizes, but leaves aside the text in `columns` and `rows` that a size field would show. I read both back with `numericValue`, which the test already uses for the budget case. Without a budget, no grid has been chosen for the user, so `message` must be empty. With the budget of 3000, the chosen grid appears in the message and in the text, and the numbers the run works from must agree with it.

The risk in all this is a check that asserts more than the program promises. I limit it by deriving expectations from documented rules, from the dialect table and from `choosePalette`, rather than from invented constants. No existing check is dropped or relaxed, and no new header is needed, since what I call comes through `convert/numbertext.h`, which the test already includes, or through `run/preparedrun.h`, `run/runoptions.h` and the headers that they bring in. These tests should hold for the program as it is, though they still have to be built and run to confirm it.

@@ -98,6 +98,11 @@
             "Tolérance invalide : « -1 » (attendu : un nombre de 0 à 100)." },
         { { { "--merge", "" } }, "Tolérance invalide : «  » (attendu : un nombre de 0 à 100)." },
         { { { "--merge", {} }, { "--merge", "100" }, { "--merge", "2,5" } }, "" },
+        // The ends of a range belong to it.
+        { { { "--merge", "0" } }, "" },
+        { { { "--fit", "1" } }, "" },
+        { { { "--palette", "2" } }, "" },
+        { { { "--palette", "256" } }, "" },
         { { { "--dialect", "ipb" } },
             "Dialecte inconnu : « ipb » (blog, phpbb, vbulletin, smf, xenforo, mybb, discourse, "
             "discord, irc, ansi)." },
@@ -204,6 +209,12 @@
     EXPECT_EQ(refusalOf({ { "--dialecte", "phpbb" }, { "--ajuster", "post" } }, posts), "");
     EXPECT_EQ(posts.fitLimit, findDialect("phpbb")->postLimit);
     EXPECT_EQ(posts.fitUnit, findDialect("phpbb")->unit);
+    EXPECT_TRUE(posts.fitPost);
+    // The forum may be named after the limit, which is looked up once every option is read.
+    RunOptions forumLast;
+    EXPECT_EQ(refusalOf({ { "--ajuster", "post" }, { "--dialecte", "phpbb" } }, forumLast), "");
+    EXPECT_EQ(forumLast.fitLimit, posts.fitLimit);
+    EXPECT_EQ(forumLast.fitUnit, posts.fitUnit);
 
     // Square mode draws eights, as the window's interlock makes it.
     RunOptions square;
@@ -212,7 +223,74 @@
     EXPECT_EQ(refusalOf({ { "--chars", "xy" }, { "--carre", {} } }, square), "");
     EXPECT_EQ(square.characters, "8");
     EXPECT_EQ(square.glyphSource, GlyphSource::Defined);
+    EXPECT_EQ(square.mode, CellMode::Square);
     EXPECT_FALSE(runOptionValue("--page"));
+}
+
+TEST(RunOptions, bothNamesOfAnOptionTakeTheirValueAlike)
+{
+    struct Names {
+        const char* english;
+        const char* french;
+        OptionValue value;
+    };
+    for (const Names& names : { Names { "--columns", "--colonnes", OptionValue::Required },
+             Names { "--background", "--fond", OptionValue::Required },
+             Names { "--dialect", "--dialecte", OptionValue::Required },
+             Names { "--fit", "--ajuster", OptionValue::Required },
+             Names { "--merge", "--fusion", OptionValue::AttachedOnly },
+             Names { "--random", "--hasard", OptionValue::None },
+             Names { "--square", "--carre", OptionValue::None },
+             Names { "--best-runs", "--meilleures-plages", OptionValue::None } }) {
+        EXPECT_EQ(runOptionValue(names.english), names.value) << names.english;
+        EXPECT_EQ(runOptionValue(names.french), names.value) << names.french;
+    }
+    EXPECT_FALSE(runOptionValue("columns"));
+}
+
+TEST(RunOptions, aCountIsDigitsAloneAndNoMoreThanAllowed)
+{
+    EXPECT_EQ(readCount("256", 3), std::size_t(256));
+    for (const char* text : { "1000", "-1", "+1", " 1", "1 ", "2.5", "12a" })
+        EXPECT_FALSE(readCount(text, 3)) << text;
+}
+
+TEST(RunOptions, whatIsTakenIsHeldInItsField)
+{
+    struct Tint {
+        const char* value;
+        ColourTreatment treatment;
+    };
+    // "original" comes last: it is the default, and must replace the treatment read before it.
+    RunOptions tinted;
+    for (const Tint& tint : { Tint { "red", ColourTreatment::TintRed },
+             Tint { "green", ColourTreatment::TintGreen }, Tint { "blue", ColourTreatment::TintBlue },
+             Tint { "grey", ColourTreatment::BlackAndWhite },
+             Tint { "original", ColourTreatment::SourceColours } }) {
+        EXPECT_EQ(refusalOf({ { "--colours", tint.value } }, tinted), "");
+        EXPECT_EQ(tinted.treatment, tint.treatment) << tint.value;
+    }
+
+    RunOptions merged;
+    EXPECT_EQ(refusalOf({ { "--transparent", "background" }, { "--merge", "2,5" },
+                            { "--best-runs", {} } },
+                  merged),
+        "");
+    EXPECT_EQ(merged.mergeTolerance, 2.5);
+    EXPECT_TRUE(merged.bestRuns && merged.transparentBackground);
+
+    RunOptions dithered;
+    EXPECT_EQ(refusalOf({ { "--palette", "16" }, { "--dither", "ordonné" } }, dithered), "");
+    EXPECT_EQ(dithered.dither, Dither::Ordered);
+
+    RunOptions shaped;
+    EXPECT_EQ(refusalOf({ { "--shapes", "braille" }, { "--fond-lecteur", "#EEEEEE" },
+                            { "--encre-seule", {} } },
+                  shaped),
+        "");
+    EXPECT_EQ(shaped.shapes, ShapeSet::Braille);
+    EXPECT_EQ(shaped.readerBackground, makeColour(238, 238, 238));
+    EXPECT_TRUE(shaped.readerBackgroundGiven && shaped.foregroundOnly);
 }
 
 namespace {
@@ -253,6 +331,10 @@
         EXPECT_EQ(run.input.rows, sizes.wantRows);
         // The row count passed to the start of the run must match the row count in its input.
         EXPECT_EQ(run.start.rows, sizes.wantRows);
+        // The size fields show the same grid, and no budget chose it.
+        EXPECT_EQ(numericValue(run.columns), sizes.wantColumns);
+        EXPECT_EQ(numericValue(run.rows), sizes.wantRows);
+        EXPECT_EQ(run.message, "");
     }
 
     RunOptions options;
@@ -265,6 +347,9 @@
     EXPECT_EQ(run.message.rfind("Grille choisie : " + run.columns + " × " + run.rows, 0), 0u)
         << run.message;
     EXPECT_LT(numericValue(run.columns), 40);
+    // The run works from the grid that the message names.
+    EXPECT_EQ(run.input.columns, numericValue(run.columns));
+    EXPECT_EQ(run.start.rows, numericValue(run.rows));
     // A budget of 3 fits no grid. The run is refused, and the message stays empty because no grid
     // was chosen.
     options.fitLimit = 3;
@@ -310,3 +395,52 @@
     // Before the picture is read, a grid too large may still be the picture's own.
     EXPECT_EQ(checkBeforePicture(options, "p.ppm"), "");
 }
+
+// An option read but not handed on would leave the run at its default: none of these values is.
+TEST(PreparedRun, startsFromWhatTheOptionsSay)
+{
+    const std::vector<std::uint32_t> pixels = greyRamp(4, 4);
+    const PictureFacts picture { "p.ppm", PixelBuffer { pixels.data(), 4, 4, 4 } };
+    RunOptions options;
+    ASSERT_EQ(refusalOf({ { "--dialect", "phpbb" }, { "--colours", "red" },
+                            { "--background", "#102030" }, { "--bold", {} }, { "--chars", "é♥" },
+                            { "--merge", "2,5" }, { "--best-runs", {} } },
+                  options),
+        "");
+    PreparedRun run = prepareRun(options, picture, RandomGlyphs());
+    ASSERT_EQ(run.refusal, "");
+    ASSERT_NE(run.dialect, nullptr);
+    EXPECT_EQ(run.dialect->name, "phpbb");
+    EXPECT_EQ(run.start.treatment, ColourTreatment::TintRed);
+    EXPECT_EQ(run.start.background, makeColour(16, 32, 48));
+    EXPECT_EQ(run.start.mergeTolerance, 2.5);
+    EXPECT_TRUE(run.start.style.bold && run.start.bestRuns);
+    // Two characters, whatever their bytes.
+    ASSERT_TRUE(run.characters);
+    EXPECT_TRUE(*run.characters == decodeUtf8("é♥"));
+    EXPECT_TRUE(run.input.definedCharacters == *run.characters);
+
+    // A count is chosen from the picture's pixels; colours given are taken as they are.
+    options = RunOptions();
+    options.paletteCount = 4;
+    run = prepareRun(options, picture, RandomGlyphs());
+    ASSERT_TRUE(run.start.palette);
+    EXPECT_EQ(*run.start.palette, choosePalette(picture.pixels, 4));
+    options = RunOptions();
+    options.paletteColours = { makeColour(255, 0, 0), makeColour(0, 128, 255) };
+    options.dither = Dither::Diffusion;
+    run = prepareRun(options, picture, RandomGlyphs());
+    ASSERT_TRUE(run.start.palette);
+    EXPECT_EQ(*run.start.palette, options.paletteColours);
+    EXPECT_EQ(run.start.dither, Dither::Diffusion);
+
+    // Ink alone is fitted over the reader's background.
+    options = RunOptions();
+    options.shapes = ShapeSet::Braille;
+    options.readerBackground = makeColour(238, 238, 238);
+    options.foregroundOnly = true;
+    run = prepareRun(options, picture, RandomGlyphs());
+    ASSERT_TRUE(run.start.shapes);
+    EXPECT_EQ(run.start.shapes->set, ShapeSet::Braille);
+    EXPECT_EQ(run.start.shapes->background, options.readerBackground);
+}
